When `vantorel URL...` hands its URLs to a running instance and the hand-off breaks off partway, the user cannot tell what to repeat. URLs without an answer are only counted. If a later batch cannot be delivered, the program says that the URLs were not taken, or that nothing was sent, although earlier ones may be queued. The missing answers of earlier batches then go unmentioned.

Name the URLs left without an answer, in full, and separate those that were certainly not queued from those that may be. If the first connection already fails, today's messages are enough. Exit statuses stay.

`HandUrlsToRunningInstance` keeps two facts about a hand-off: `status`, and the counter `unanswered`. Refused URLs are printed with their reason as the answers are read, but a URL without an answer only raises the counter. At the end the user reads how many URLs got no answer and that they may not be queued. Nothing says which ones, so someone who passed a long list has to compare it by hand with the queue of the running program.

The second problem is the early returns. If `ConnectWithPatience` fails for any batch, the function calls `SayUnreachable` and returns `kExitRefused` at once. For the first batch this is right, because nothing has left the process. For a later batch the message is wrong, since the running instance may already have queued everything before it. The return also skips the final summary, so whatever `unanswered` had collected is lost. The branch for a socket served by another user does the same, and it claims that nothing was sent.

Take 200 URLs that go out as one batch of 130 and one of 70. The first batch gets 128 empty answers and then the connection closes, and the second batch cannot connect. At present `unanswered` is 2 when the second attempt fails, and the only output is that the running instance did not take the URLs, with status 1. Yet 128 of them are queued. A user who believes the message repeats the command and probably gets 128 downloads a second time.

Naming URLs is only half of what the user needs. The useful question is whether a URL can be handed over again without risk, and there are two different answers. If its batch was never begun or did not leave whole, it is not queued. If the batch left whole and no answer came, the instance may have queued it and stopped before replying. Mixing the two would either invite duplicates or make the user check URLs that cannot be in the queue.

The first group can be called certain because of the protocol. A batch ends with an empty field where another download would begin, and the server passes only whole batches to its handler. A batch whose last bytes were never written therefore has no end, and none of it is queued. `SendBatch` is the one place that knows this, but today it returns an empty vector both when the write fails and when a complete batch gets no reply. I need it to report the difference, so it will return a small struct, `BatchReply`, with `sentWhole` beside `answers`.

`SendBatch` also ignores what `socket.write` returns. If the socket refuses the bytes, `bytesToWrite` may be zero, the loop that waits for the write is skipped, and the batch would look as if it had been sent. While both cases ended in an empty vector this made no difference, but with `sentWhole` it does. I compare the return value with the batch size and return an empty reply when they differ. If the peer closes during the write and Qt drops the rest of its buffer, the batch may still count as sent. That mistake falls on the careful side, because its URLs are then described as perhaps queued.

For the bookkeeping I want one fate per URL, kept by its place in the list. The class `HandoffTally` starts every URL as `kUnsent` and changes that only when a reply arrives for a batch that left whole. This default does most of the work. When the loop stops early, the URLs it never reached already have the correct fate, and no error branch has to go over the rest of the list. Using the index instead of the text also keeps a URL that was given twice apart from its twin.

A smaller alternative would be to print a line for each unanswered URL inside the existing loop and to repeat the summary in both error branches. That would leave three places that must agree on the wording and the count, and each error branch would need its own loop over the remaining URLs. Collecting fates and reporting once, in `Finish`, gives a single exit for every hand-off that gets past its first connection.

I considered `PrintRefusal` for the new lines and decided against it. Its text says that the URL was refused, which is untrue for one that may be queued, and it cuts a very long URL short. The point of this list is that the user can pass the URLs again, so they have to be whole. I print each on a line of its own, slightly indented, under a heading for its group. The command line already refuses anything over `kLongestUrl`, so the length of a line is bounded.

The existing summary sentence stays word for word, and its count covers both groups. It is still true of both, since neither received an answer. In the example above the user now first reads that the running instance stopped taking URLs and then that 72 URLs got no answer. The 70 unsent ones follow under their heading, and the 2 that were sent follow under the other. The status is 1, as before.

For a small case, take two URLs in one batch, where the first is answered as queued and the connection then closes. Today the output is the summary with a count of 1, and the status is 1. With the new code the same sentence comes first, followed by the heading for URLs that may be queued and the second URL in full. If both are answered as queued, `Finish` finds no open fate, prints nothing and returns `kExitOk`. An empty list skips the loop and also returns `kExitOk`, as it does now.

When the first connection fails, or the first socket belongs to another user, I keep the immediate return and today's text. The whole list is unsent there, and repeating it on stderr would tell the user nothing new. The condition is simply `first == 0`. For a later batch the message about another user says that nothing more was sent. The peer check itself, and its place before any writing, stay as they are. The shared `connectDeadline` also stays, because how long to wait is a separate question from what to report.

`HandDownloadsToRunningInstance` uses `SendBatch` too, and it takes only the `answers` member. The browser host calls it with a single download and gets the same `HandoffReach` and the same vector as today. The comment there says that `kAnswered` means the batch was sent, which is looser than the distinction I am introducing, so I will reword it. Start-up combines the status from `HandUrlsToRunningInstance` with its own through `std::max`, and the possible values remain `kExitOk` and `kExitRefused`.

Tests should capture stderr and use a small fake server. One test should answer the first of two URLs and close, then expect the old summary, the second URL under the heading for perhaps queued ones, and no mention of the first. Another should pass a list too long for one batch to a server that disappears after the first, and expect the remaining URLs under the unsent heading, without the claim that the URLs were not taken. A third should confirm that an unreachable first connection still prints only today's line. A URL longer than `PrintRefusal` would show is worth including, to pin that it is printed whole.

@@ -3,7 +3,9 @@
  * local socket, and answers such batches on the running side. The socket name comes from the
  * device and inode of the list's folder and lies in a per-user private folder, so starts that
  * share a list meet on one name. The client connects with retries, checks the peer's user, sends
- * encoded batches and reads one answer per download, an empty answer meaning queued.
+ * encoded batches and reads one answer per download, an empty answer meaning queued. When a
+ * hand-off of URLs breaks off partway, the ones without an answer are named on stderr, those that
+ * were never sent whole (certainly not queued) apart from those that were (perhaps queued).
  * UrlHandoffServer takes connections from its user only, assembles a batch with
  * HandoffBatchReader, checks each download, passes the acceptable ones to its handler and writes
  * the reasons back in the batch's order.
@@ -56,14 +58,22 @@
     }
 }
 
-// Sends one batch of `count` downloads and reads its answers (as many as arrived
-// whole, never more than asked for).
-std::vector<std::string> SendBatch(QLocalSocket& socket, const std::string& batch,
-                                   std::size_t count) {
+// What came of sending one batch.
+struct BatchReply {
+    // False when some of the batch was never written: it then lacks its end, and the receiver
+    // takes nothing of a batch without one.
+    bool sentWhole = false;
+    // As many as arrived whole, never more than the batch has downloads; "" means queued.
+    std::vector<std::string> answers;
+};
+
+// Sends one batch of `count` downloads and reads its answers.
+BatchReply SendBatch(QLocalSocket& socket, const std::string& batch, std::size_t count) {
     const QDeadlineTimer deadline(kAnswerPatienceMs);
-    socket.write(batch.data(), static_cast<qint64>(batch.size()));
-    // A write that does not finish in time returns no answers, so the caller counts every download
-    // of the batch as unanswered.
+    const auto size = static_cast<qint64>(batch.size());
+    if (socket.write(batch.data(), size) != size) return {};
+    // A write that does not finish in time returns an empty reply with sentWhole false, so the
+    // caller knows that no download of the batch was queued.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return {};
     }
@@ -84,10 +94,10 @@
             break;
         }
     }
-    std::vector<std::string> answers = reader.answers();
+    BatchReply reply{true, reader.answers()};
     // Surplus answers are cut off, so the caller's index never passes its batch.
-    if (answers.size() > count) answers.resize(count);
-    return answers;
+    if (reply.answers.size() > count) reply.answers.resize(count);
+    return reply;
 }
 
 // Why a caught download's own fields cannot go on the wire as they are; "" when
@@ -113,6 +123,74 @@
     return std::string();
 }
 
+// What is known of one URL of a hand-off.
+enum class UrlFate {
+    kUnsent,      // its batch was never begun or did not leave whole: it is not queued
+    kUnanswered,  // sent, but no answer came: it may be queued or not
+    kQueued,
+    kRefused,
+};
+
+// Keeps the fate of every URL of one hand-off, by its place in the list, and names at the end
+// the ones without an answer, grouped by whether they can be queued already. `urls` must outlive
+// it.
+class HandoffTally {
+public:
+    // Every URL starts as kUnsent, so the rest of a list whose hand-off ends early is right as it
+    // stands.
+    explicit HandoffTally(const std::vector<std::string>& urls)
+        : urls_(urls), fates_(urls.size(), UrlFate::kUnsent) {}
+
+    // Takes the reply to the batch of `count` URLs beginning at `first` and prints its refusals.
+    void TakeReply(std::size_t first, std::size_t count, const BatchReply& reply) {
+        if (!reply.sentWhole) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            UrlFate& fate = fates_[first + i];
+            if (i >= reply.answers.size()) {
+                fate = UrlFate::kUnanswered;
+            } else if (reply.answers[i].empty()) {
+                fate = UrlFate::kQueued;
+            } else {
+                fate = UrlFate::kRefused;
+                PrintRefusal(urls_[first + i], reply.answers[i]);
+            }
+        }
+    }
+
+    // Prints the URLs without an answer and returns the exit status: kExitOk only when every URL
+    // was queued.
+    int Finish() const {
+        const std::size_t open = Count(UrlFate::kUnsent) + Count(UrlFate::kUnanswered);
+        if (open > 0) {
+            std::fprintf(stderr,
+                         "vantorel: the running instance did not answer for %zu URL(s): they may "
+                         "not be queued\n",
+                         open);
+            PrintUrls(UrlFate::kUnsent, "not sent, so not queued");
+            PrintUrls(UrlFate::kUnanswered, "sent without an answer, so perhaps queued");
+        }
+        return Count(UrlFate::kQueued) == urls_.size() ? kExitOk : kExitRefused;
+    }
+
+private:
+    std::size_t Count(UrlFate fate) const {
+        return static_cast<std::size_t>(std::count(fates_.begin(), fates_.end(), fate));
+    }
+
+    // The URLs of one fate under a heading, whole and one to a line, so that they can be copied
+    // and handed over again.
+    void PrintUrls(UrlFate fate, const char* heading) const {
+        if (Count(fate) == 0) return;
+        std::fprintf(stderr, "vantorel: %s:\n", heading);
+        for (std::size_t i = 0; i < urls_.size(); ++i) {
+            if (fates_[i] == fate) std::fprintf(stderr, "  %s\n", urls_[i].c_str());
+        }
+    }
+
+    const std::vector<std::string>& urls_;
+    std::vector<UrlFate> fates_;
+};
+
 }  // namespace
 
 std::string RefusalReason(NewFileOutcome outcome) {
@@ -162,8 +240,7 @@
     }
     // One connect deadline spans all batches, so later batches get only the time left.
     const QDeadlineTimer connectDeadline(kHandoffPatienceMs);
-    int status = kExitOk;
-    std::size_t unanswered = 0;
+    HandoffTally tally(urls);
     // Batches within the receiver's limit, each on a connection of its own.
     for (std::size_t first = 0; first < urls.size();) {
         std::string downloads;
@@ -183,40 +260,33 @@
         }
         QLocalSocket socket;
         if (!ConnectWithPatience(socket, socketName, connectDeadline)) {
-            SayUnreachable();
-            return kExitRefused;
+            // Before the first batch the one line covers the whole list; later on the tally has
+            // to tell the URLs apart.
+            if (first == 0) {
+                SayUnreachable();
+                return kExitRefused;
+            }
+            std::fprintf(stderr, "vantorel: the running instance stopped taking URLs\n");
+            break;
         }
         // Checked before anything is written, so nothing is sent to a socket served by another
         // user.
         if (!PeerIsUser(static_cast<int>(socket.socketDescriptor()), user)) {
             std::fprintf(stderr,
                          "vantorel: the hand-off socket is served by another user: "
-                         "nothing was sent\n");
-            return kExitRefused;
-        }
-        const std::vector<std::string> answers =
-            SendBatch(socket, EncodeHandoffBatch(downloads), end - first);
+                         "nothing %swas sent\n",
+                         first == 0 ? "" : "more ");
+            if (first == 0) return kExitRefused;
+            break;
+        }
+        const BatchReply reply = SendBatch(socket, EncodeHandoffBatch(downloads), end - first);
         socket.abort();
-        // Downloads past the answers received count as unanswered; a non-empty answer is a refusal
-        // printed for that URL and sets the exit status to kExitRefused.
-        for (std::size_t i = first; i < end; ++i) {
-            if (i - first >= answers.size()) {
-                ++unanswered;
-            } else if (!answers[i - first].empty()) {
-                PrintRefusal(urls[i], answers[i - first]);
-                status = kExitRefused;
-            }
-        }
+        tally.TakeReply(first, end - first, reply);
         first = end;
     }
-    if (unanswered > 0) {
-        std::fprintf(stderr,
-                     "vantorel: the running instance did not answer for %zu URL(s): they may "
-                     "not be queued\n",
-                     unanswered);
-        status = kExitRefused;
-    }
-    return status;
+    // Reached also when a later batch could not be handed over, so the answers missing from the
+    // earlier ones are told as well.
+    return tally.Finish();
 }
 
 HandoffReach HandDownloadsToRunningInstance(const QString& socketName,
@@ -235,10 +305,10 @@
     }
     std::string bytes;
     for (const HandedDownload& download : downloads) bytes += EncodeHandedDownload(download);
-    *answers = SendBatch(socket, EncodeHandoffBatch(bytes), downloads.size());
+    *answers = SendBatch(socket, EncodeHandoffBatch(bytes), downloads.size()).answers;
     socket.abort();
-    // kAnswered only means the batch was sent; answers may hold fewer entries than downloads, or
-    // none.
+    // kAnswered only means that sending to the user's own instance was tried; answers may hold
+    // fewer entries than downloads, or none, also when the batch did not leave whole.
     return HandoffReach::kAnswered;
 }
 
